A caller who wants to send a diff, or a freshly patched document, as a frame has to make two calls today. The first result's text must be read out, put into a new input buffer and passed back in to be encoded, with a second status check and a second result to free. For large documents that is a needless copy of text the module already holds.

Let the WebAssembly module produce the frame of a diff, and the frame of a patched document, in a single call each. If the diffing or patching step does not succeed, the caller should get that step's own result. Existing exports must keep working as they do.

The ABI exposes each core routine on its own. vorlik_diff hands over what diff_json returns, vorlik_apply hands over what apply_json returns, and vorlik_encode_frame wraps a payload that the caller supplies. Sending a change as a frame needs two of these in a row, and nothing here joins them. The text produced by the first routine therefore has to go through the caller before it can become the payload of the second.

The opening comment makes that detour concrete. Inputs are ranges in buffers taken with vorlik_buffer, and results are read through the vorlik_result_* accessors and then freed. By that contract, a caller who frames a diff reads the patch text, copies it into another buffer, calls vorlik_encode_frame, and then has two results and an extra buffer to release. A pointer into the first result would in fact be readable by the second call, but the contract does not offer that. It would also leave the caller managing the lifetimes and the status check between the calls.

I want two additional exports, vorlik_diff_to_frame and vorlik_apply_to_frame. Each takes the arguments of its plain counterpart, followed by the model type, kind, rev and codec arguments that vorlik_encode_frame already takes, in the same order. Adding a frame option to vorlik_diff and vorlik_apply themselves would change the signatures of exports that callers use today, so separate functions are the compatible choice. The module's JavaScript wrapper can adopt them later, and until it does, nothing changes for it.

The step in the middle is the same for both, so it belongs in one internal helper, frame_of. It takes an Outcome by value. If the status is not Ok, it returns that Outcome unchanged, and otherwise it passes the data to vorlik::encode_frame. Checking for anything other than Ok, rather than for Failed, matters because there is a third status, OutOfMemory. In that case data is empty, and encoding it would turn an exhausted heap into a frame with an empty payload or into a misleading encoding error.

Ownership works out without extra care. The Outcome that holds the intermediate text lives as the helper's parameter for the whole of the encode_frame call, so the string_view into it stays valid. The frame comes back in a separate Outcome with its own string, and the intermediate text is released before the caller sees anything. The peak is still the text plus the frame at once, but the caller's copy of the text and its additional input buffer are gone. The helper can be noexcept, because the core routines are noexcept and returning the parameter only moves a string.

The rev argument needs attention, because vorlik_encode_frame receives it as two 32-bit halves and joins them inline. Three exports would now need that expression, and a swapped half or a missing widening in one of them would be easy to overlook. I move it into a constexpr function, join_rev, and let vorlik_encode_frame use it too. The expression is the same, so that export computes the same value as before.

Take rev 4294967303, which arrives as rev_high 1 and rev_low 7. The present line widens 1 to 64 bits, shifts it left by 32 to get 4294967296, and ors in 7, which gives 4294967303. join_rev(1, 7) gives the same number. Since the function is constexpr, a few static_asserts can pin it at compile time: a low half alone, a high half alone, and 9007199254740991, the largest integer that a JavaScript number holds safely, whose halves are 0x1FFFFF and 0xFFFFFFFF.

For the diff, take {"a":1} as the old text and {"a":2} as the new one. Today vorlik_diff returns an Ok result with the patch text, and a second call turns that text into a frame. With vorlik_diff_to_frame the same two texts plus the frame arguments give one result whose data is the frame. If the old text is cut off as {"a": instead, the diff presumably fails, and the caller gets a Failed result carrying the diff's message, just as from vorlik_diff.

The order of the steps has one consequence. A codec name that encode_frame rejects is only found after the diff or the patching has run, so when both the text and the codec are bad, the message is about the text. That matches what two separate calls report, and checking the codec earlier would mean duplicating knowledge that belongs to the core.

Tests should compare each combined export with the two-call sequence for the same inputs and expect equal status and equal bytes, including one rev above 32 bits. They should also cover a failing first step, where the message must equal that of the plain export, and a codec name the core does not know. The opening comment should mention the combined routines too, since it explains how texts travel across this boundary.

@@ -3,6 +3,8 @@
 // has returned. Each routine returns a result that the caller reads through the vorlik_result_*
 // accessors and then gives back to vorlik_result_free; a null result means that there was not
 // even memory for it. Nothing throws across this boundary: the core's routines are noexcept.
+// The routines named *_to_frame run two core routines in one call: the text that the first one
+// returns goes straight into a frame, without a trip through the caller's buffers.
 #include <emscripten/emscripten.h>
 
 #include <cstddef>
@@ -29,6 +31,24 @@
   return result.release();  // owned by the caller until vorlik_result_free
 }
 
+// The whole `rev` from the two halves in which it crosses the boundary.
+constexpr std::uint64_t join_rev(std::uint32_t high, std::uint32_t low) noexcept {
+  return (std::uint64_t{high} << 32) | low;
+}
+static_assert(join_rev(0, 7) == 7);
+static_assert(join_rev(1, 0) == 0x1'0000'0000);
+static_assert(join_rev(0x1F'FFFF, 0xFFFF'FFFF) == 9007199254740991);  // Number.MAX_SAFE_INTEGER
+
+// Packs the text of an Ok outcome into a frame. Any other outcome is returned as it is, so that
+// the caller reads the status and message of the step that went wrong.
+Outcome frame_of(Outcome payload, std::string_view model_type, std::string_view kind,
+                 std::uint64_t rev, std::string_view codec) noexcept {
+  if (payload.status != Outcome::Status::Ok) {
+    return payload;
+  }
+  return vorlik::encode_frame(payload.data, model_type, kind, rev, codec);
+}
+
 }  // namespace
 
 extern "C" {
@@ -53,9 +73,33 @@
   return hand_over(vorlik::diff_json({old_text, old_size}, {new_text, new_size}));
 }
 
+// The result of vorlik_diff as the payload of a frame. The arguments from `model_type` on are
+// those of vorlik_encode_frame. When the diff does not succeed, its own result is returned.
+EMSCRIPTEN_KEEPALIVE Outcome* vorlik_diff_to_frame(
+    const char* old_text, std::size_t old_size, const char* new_text, std::size_t new_size,
+    const char* model_type, std::size_t model_type_size, const char* kind, std::size_t kind_size,
+    std::uint32_t rev_high, std::uint32_t rev_low, const char* codec,
+    std::size_t codec_size) noexcept {
+  return hand_over(frame_of(vorlik::diff_json({old_text, old_size}, {new_text, new_size}),
+                            {model_type, model_type_size}, {kind, kind_size},
+                            join_rev(rev_high, rev_low), {codec, codec_size}));
+}
+
 EMSCRIPTEN_KEEPALIVE Outcome* vorlik_apply(const char* root, std::size_t root_size,
                                            const char* patch, std::size_t patch_size) noexcept {
   return hand_over(vorlik::apply_json({root, root_size}, {patch, patch_size}));
+}
+
+// The result of vorlik_apply as the payload of a frame. The arguments from `model_type` on are
+// those of vorlik_encode_frame. When the patch does not apply, its own result is returned.
+EMSCRIPTEN_KEEPALIVE Outcome* vorlik_apply_to_frame(
+    const char* root, std::size_t root_size, const char* patch, std::size_t patch_size,
+    const char* model_type, std::size_t model_type_size, const char* kind, std::size_t kind_size,
+    std::uint32_t rev_high, std::uint32_t rev_low, const char* codec,
+    std::size_t codec_size) noexcept {
+  return hand_over(frame_of(vorlik::apply_json({root, root_size}, {patch, patch_size}),
+                            {model_type, model_type_size}, {kind, kind_size},
+                            join_rev(rev_high, rev_low), {codec, codec_size}));
 }
 
 EMSCRIPTEN_KEEPALIVE Outcome* vorlik_parse_cem(const char* manifest,
@@ -70,7 +114,7 @@
                                                   std::size_t kind_size, std::uint32_t rev_high,
                                                   std::uint32_t rev_low, const char* codec,
                                                   std::size_t codec_size) noexcept {
-  const std::uint64_t rev = (std::uint64_t{rev_high} << 32) | rev_low;
+  const std::uint64_t rev = join_rev(rev_high, rev_low);
   return hand_over(vorlik::encode_frame({payload, payload_size}, {model_type, model_type_size},
                                         {kind, kind_size}, rev, {codec, codec_size}));
 }
